ImageStitcher refuses a single input, even when that one picture already holds both lens images side by side, so users must split it first. Accept such a picture, lens 0 on the left. Any other lone picture must still fail, though the reason may differ.

Impl::stitch starts by rejecting any record with fewer than two inputs, with the text "two input images are needed". After that it always reads lens 0 from s.inputs[0] and lens 1 from s.inputs[1]. A single picture that contains both lens images is therefore refused before it is opened. Yet the calibration layout in StitchTypes.h is itself defined on a side-by-side image, with the second lens starting at the column where the first one ends, so such a picture fits the existing model without any new geometry.

I want to accept one input and cut it into two frames straight after decoding. Everything from the size comparison onwards then works on lens0 and lens1 as before. A separate setter would need a change to the public header, and the number of inputs already expresses the intent. The picture must be exactly twice as wide as it is high, because the calibration describes two square lens images. I clone each half so that both are ordinary continuous matrices, since PanoramaMap::apply probably has only seen whole decoded images so far. readLensPair is documented to look at the first input's sidecar and then the second's. It may index the second entry, so I pass it the lone path twice, in a local copy that leaves the record untouched.

Take a single 5952x2976 picture with a usable calibration. Today Stitch returns false with "two input images are needed". With the new behaviour lens 0 gets columns 0 to 2975 and lens 1 gets columns 2976 to 5951, so both frames are 2976x2976 and the size comparison passes. A single 2976x2976 picture still fails with the old text, because 2976 is not twice 2976.

An empty input list keeps its present text. A lone input now reaches the later checks, so a missing output path, an unsupported output size, a missing calibration or an unreadable file is reported as such. A test should join two lens images side by side and compare the result with the two-file panorama, preferably from lossless input so that JPEG differences do not blur the comparison. It should also check that a lone square image still fails.

@@ -3,7 +3,8 @@
  * setters only fill the call record, which doubles as the configuration; nothing is checked until
  * Stitch publishes a copy of the record and runs Impl::stitch. That reads the calibration, decodes
  * both images, builds a PanoramaMap for this one use and writes the encoded result. Each failure
- * ends in Impl::fail, which keeps the text for LastError.
+ * ends in Impl::fail, which keeps the text for LastError. The two lens images come from two files,
+ * or from a single one that holds them side by side.
  */
 #include "ins_media/ImageStitcher.h"
 
@@ -41,7 +42,7 @@
 
   bool stitch() {
     const StitchCallRecord& s = rec.record;
-    if (s.inputs.size() < 2) return fail("two input images are needed");
+    if (s.inputs.empty()) return fail("two input images are needed");
     if (s.outputPath.empty()) return fail("no output path");
     // The upper limit also keeps row * width + column within an int in the map's blend list: 16384
     // * 16384 is 268435456.
@@ -49,11 +50,24 @@
       return fail("output size " + std::to_string(s.width) + "x" + std::to_string(s.height) + " is not supported");
     detail::LensPair lenses;
     std::string error;
-    if (!detail::readLensPair(s.inputs, lenses, error)) return fail(error);
-    const cv::Mat lens0 = readLensImage(s.inputs[0]);
+    // A lone input is the file of both lenses, so readLensPair gets its path twice.
+    const bool sideBySide = s.inputs.size() == 1;
+    std::vector<std::string> files = s.inputs;
+    if (sideBySide) files.push_back(s.inputs[0]);
+    if (!detail::readLensPair(files, lenses, error)) return fail(error);
+    cv::Mat lens0 = readLensImage(s.inputs[0]);
     if (lens0.empty()) return fail("cannot read input " + s.inputs[0]);
-    const cv::Mat lens1 = readLensImage(s.inputs[1]);
-    if (lens1.empty()) return fail("cannot read input " + s.inputs[1]);
+    cv::Mat lens1;
+    if (sideBySide) {
+      // Two square lens images, lens 0 on the left, as in the calibration image.
+      const int side = lens0.rows;
+      if (lens0.cols != 2 * side) return fail("two input images are needed");
+      lens1 = lens0.colRange(side, 2 * side).clone();
+      lens0 = lens0.colRange(0, side).clone();
+    } else {
+      lens1 = readLensImage(s.inputs[1]);
+      if (lens1.empty()) return fail("cannot read input " + s.inputs[1]);
+    }
     // One map is built for a single frame size and used for both lenses, so differing sizes cannot
     // be served.
     if (lens0.size() != lens1.size()) return fail("lens image sizes differ");
